When an event repeats several times within a day, the calendar prints only the day's first instance. If exactly that instance has been cancelled or moved, by an EXDATE with a time or a RECURRENCE-ID, the day shows no start at all, although later instances that day still take place. An hourly check whose midnight instance is cancelled vanishes from the whole day. Such a day should print the first instance that still takes place. Days where every instance is cancelled, dates given as whole-day EXDATEs and the meaning of COUNT and UNTIL should stay as they are.

Two functions lay rules that repeat within a day. `stepEvenly` handles rules at a fixed number of seconds by arithmetic, and `stepDaysWithLibical` handles the others by asking `firstFrom` for an occurrence from each local midnight. Both rest on the same shortcut: only the first occurrence of each day is needed, because only that one is printed.

The shortcut fails when the first occurrence is excluded. Neither function knows about `exdates`. `stepEvenly` computes one `at` per day and hands it to `take`, and `firstFrom` returns whatever `icalrecur_iterator_next` gives first. The exclusion test happens later, probably in the callback behind `take`, which can only drop what it receives. Once it drops the one candidate, nobody offers another, so the day loses its start.

Take an hourly rule that starts on 3 June 2024 at 09:00 as a floating time, with an EXDATE for 5 June at 00:00. For 5 June, `midnight` lies 39 hours after `first`, so `index` is 39 and `at` is 00:00. That is the only time passed on for the day, and it is the excluded one. The day prints no start, although 01:00 and all later hours remain. With the exclusions known inside the loop, `index` becomes 40, `at` becomes 01:00, and the day prints 01:00.

The libical path fails in the same way. A daily rule with BYHOUR=9,15 that starts on 3 June at 09:00, with an EXDATE for 5 June at 09:00, makes `firstFrom` return 09:00 when asked from midnight on 5 June. That occurrence is dropped and 15:00 is never considered. After the change, `firstFrom` should go on to the next occurrence and return 15:00.

One alternative is to hand every occurrence of the day to `take` and let the collector pick the first survivor. That throws away the reason these functions exist: a rule that repeats every second would produce 86400 occurrences on an ordinary day. Searching for the first survivor where the candidate is chosen costs extra only when an exclusion actually hits it.

The search should skip only exclusions that name an instant. `Exclusions` already keeps those sorted in `m_instants`, apart from the whole days in `m_wholeDays`. I give that lookup its own small method, `excludesInstant`, and let `excludes` use it too, so both answers come from the same comparison. Each skipped occurrence then corresponds to a listed instant, so the work is bounded by the EXDATE list and not by the length of the day.

An EXDATE that is a date needs no search. It removes the instances of its day, and stepping through a day of seconds only to learn that each one is excluded would be wasteful. So a candidate on a whole excluded day still goes to `take` and is rejected there exactly as before. This also leaves alone the date used for that comparison, which for `instantLike` with a zoned start is the UTC date. Changing it would be a separate decision.

In `stepEvenly` the skipping loop also stops at `next`, the following local midnight. Without that bound, a long run of exclusions over several days would be walked again from each of those days. If every occurrence of a day is excluded, `at` ends up at or after `next`, the existing `at < next` test refuses it, and the day keeps no start of its own.

COUNT and UNTIL need care, because excluded instances still use up the count. I advance `index` itself, so the existing test against `rule.count` keeps its meaning. In the hourly example with COUNT=40, the midnight instance has index 39 and is the last one. Skipping it gives index 40, the test returns, and no 41st instance is invented. The comparison of `at` with `until` likewise sees the advanced time.

In `firstFrom` I keep calling `icalrecur_iterator_next` on the same iterator instead of creating a new one at one second past the excluded time. The comment there warns about giving an iterator a new start, not about stepping it on, and one iterator is cheaper than one per exclusion. The loop ends at a null time, so a rule whose remaining occurrences are all excluded comes back as null, and the caller already returns on that.

`firstFrom` can now return an occurrence on a later day when the asked day is fully excluded. That is already possible for rules that do not fall on every day, and the day loop should jump forward to the day it receives; I want to confirm that it does. Occurrences that are dates are left out of the skipping. They have no time of day to pass over, and `excludes` already handles them through `m_days`.

The exclusions must reach both functions. `layRules` is declared in the header with a fixed signature, but it is a member and can read `exdates`, so it can build its own `Exclusions`. That sorts the list a second time, so I return first when `rules` is empty. Events whose rules all sit in `steppedRules` then pay nothing. The class also has to stand before `firstFrom` in the file, since that is now its first user.

Callers notice only the better result. `forEachDay` and `absoluteSeconds` keep their signatures, and the callback in `CalendarEvents.cpp` still receives a day and an optional start time. Rules that do not repeat within a day still go through `stepWithLibical` or `RecurrenceSteps`, neither of which takes the new argument. Their instances are offered one by one, so they do not have this problem.

A test should pin both paths: the hourly rule printing 01:00 on 5 June, and the BYHOUR=9,15 rule printing 15:00. It should also exclude two consecutive hours, exclude every instance of one day and check that the next day still prints, and combine COUNT with an excluded last instance. A whole-day EXDATE on a floating hourly event should still leave its day without a start.

@@ -248,32 +248,80 @@
     icalrecur_iterator_free(steps);
 }
 
-// The first occurrence at or after seconds since the epoch. A fresh
-// iterator each time: libical's keeps its place within the day's hours
-// across a new start.
-icaltimetype firstFrom(const icalrecurrencetype &rule, const icaltimetype &start, qint64 seconds)
+// EXDATEs and moved instances: a date leaves out the instances of its day,
+// a time the one at its instant. Looked up, not compared one by one: a file
+// may list thousands.
+class Exclusions
+{
+public:
+    explicit Exclusions(const std::vector<icaltimetype> &exdates)
+    {
+        for (const icaltimetype &excluded : exdates) {
+            m_days.push_back(dateOf(excluded));
+            if (excluded.is_date)
+                m_wholeDays.push_back(dateOf(excluded));
+            else
+                m_instants.push_back(ICalendarEvent::absoluteSeconds(excluded));
+        }
+        std::sort(m_days.begin(), m_days.end());
+        std::sort(m_wholeDays.begin(), m_wholeDays.end());
+        std::sort(m_instants.begin(), m_instants.end());
+    }
+
+    // at is the occurrence's seconds since the epoch.
+    bool excludes(const icaltimetype &occurrence, qint64 at) const
+    {
+        const QDate day = dateOf(occurrence);
+        if (occurrence.is_date)
+            return std::binary_search(m_days.begin(), m_days.end(), day);
+        return excludesInstant(at) || std::binary_search(m_wholeDays.begin(), m_wholeDays.end(), day);
+    }
+
+    // Whether a time, not a date, leaves out the instance at this instant:
+    // later instances of the same day may still take place.
+    bool excludesInstant(qint64 at) const
+    {
+        return std::binary_search(m_instants.begin(), m_instants.end(), at);
+    }
+
+private:
+    std::vector<QDate> m_days;
+    std::vector<QDate> m_wholeDays;
+    std::vector<qint64> m_instants;
+};
+
+// The first occurrence at or after seconds since the epoch whose instant is
+// not excluded. A fresh iterator each time: libical's keeps its place within
+// the day's hours across a new start.
+icaltimetype firstFrom(const icalrecurrencetype &rule, const icaltimetype &start, const Exclusions &exclusions,
+                       qint64 seconds)
 {
     icalrecur_iterator *steps = icalrecur_iterator_new(rule, start);
     if (!steps)
         return icaltime_null_time();
     if (seconds > ICalendarEvent::absoluteSeconds(start))
         icalrecur_iterator_set_start(steps, timeLike(start, seconds));
-    const icaltimetype occurrence = icalrecur_iterator_next(steps);
+    icaltimetype occurrence = icalrecur_iterator_next(steps);
+    while (!icaltime_is_null_time(occurrence) && !occurrence.is_date
+           && exclusions.excludesInstant(ICalendarEvent::absoluteSeconds(occurrence)))
+        occurrence = icalrecur_iterator_next(steps);
     icalrecur_iterator_free(steps);
     return occurrence;
 }
 
 // A rule that repeats within a day needs only the first occurrence of each
-// day the page shows: libical starts afresh at each local midnight instead of
-// stepping through the day.
+// day the page shows, past those excluded by their instant: libical starts
+// afresh at each local midnight instead of stepping through the day.
 void stepDaysWithLibical(const icalrecurrencetype &rule, const icaltimetype &start, const QTimeZone &local, qint64 from,
-                         qint64 to, const std::function<void(const icaltimetype &)> &take)
+                         qint64 to, const Exclusions &exclusions,
+                         const std::function<void(const icaltimetype &)> &take)
 {
     // Floating times are on the page's clock already, and read as UTC.
     const QTimeZone clock = start.is_date || !start.zone ? QTimeZone::utc() : local;
     const auto dayAt = [&](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, clock).date(); };
     for (QDate day = dayAt(std::max(from, ICalendarEvent::absoluteSeconds(start))); day <= dayAt(to); day = day.addDays(1)) {
-        const icaltimetype occurrence = firstFrom(rule, start, QDateTime(day, QTime(0, 0), clock).toSecsSinceEpoch());
+        const qint64 midnight = QDateTime(day, QTime(0, 0), clock).toSecsSinceEpoch();
+        const icaltimetype occurrence = firstFrom(rule, start, exclusions, midnight);
         const qint64 at = ICalendarEvent::absoluteSeconds(occurrence);
         if (icaltime_is_null_time(occurrence) || at > to)
             return;
@@ -292,9 +340,11 @@
 }
 
 // The first occurrence of a rule every so many seconds on each day of the
-// window, without stepping: they lie at equal distances from the start.
+// window, without stepping through the day: they lie at equal distances from
+// the start. Only those excluded by their instant are stepped over.
 void stepEvenly(const icalrecurrencetype &rule, const icaltimetype &start, const ICalendarEvent::Month &month,
-                qint64 duration, const std::function<void(const icaltimetype &)> &take)
+                qint64 duration, const Exclusions &exclusions,
+                const std::function<void(const icaltimetype &)> &take)
 {
     const qint64 unit = rule.freq == ICAL_HOURLY_RECURRENCE ? 3600 : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 1;
     const qint64 step = unit * std::max<qint64>(1, rule.interval);
@@ -307,7 +357,10 @@
     for (QDate day = from; day <= month.last; day = day.addDays(1)) {
         const qint64 midnight = QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch();
         const qint64 next = QDateTime(day.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch();
-        const qint64 index = std::max<qint64>(0, (midnight - first + step - 1) / step);
+        qint64 index = std::max<qint64>(0, (midnight - first + step - 1) / step);
+        // An excluded occurrence still counts towards COUNT.
+        while (first + index * step < next && exclusions.excludesInstant(first + index * step))
+            ++index;
         const qint64 at = first + index * step;
         if ((rule.count > 0 && index >= rule.count) || at > until)
             return;
@@ -315,42 +368,6 @@
             take(instantLike(start, at));
     }
 }
-
-// EXDATEs and moved instances: a date leaves out the instances of its day,
-// a time the one at its instant. Looked up, not compared one by one: a file
-// may list thousands.
-class Exclusions
-{
-public:
-    explicit Exclusions(const std::vector<icaltimetype> &exdates)
-    {
-        for (const icaltimetype &excluded : exdates) {
-            m_days.push_back(dateOf(excluded));
-            if (excluded.is_date)
-                m_wholeDays.push_back(dateOf(excluded));
-            else
-                m_instants.push_back(ICalendarEvent::absoluteSeconds(excluded));
-        }
-        std::sort(m_days.begin(), m_days.end());
-        std::sort(m_wholeDays.begin(), m_wholeDays.end());
-        std::sort(m_instants.begin(), m_instants.end());
-    }
-
-    // at is the occurrence's seconds since the epoch.
-    bool excludes(const icaltimetype &occurrence, qint64 at) const
-    {
-        const QDate day = dateOf(occurrence);
-        if (occurrence.is_date)
-            return std::binary_search(m_days.begin(), m_days.end(), day);
-        return std::binary_search(m_instants.begin(), m_instants.end(), at)
-               || std::binary_search(m_wholeDays.begin(), m_wholeDays.end(), day);
-    }
-
-private:
-    std::vector<QDate> m_days;
-    std::vector<QDate> m_wholeDays;
-    std::vector<qint64> m_instants;
-};
 
 } // namespace
 
@@ -442,13 +459,18 @@
         if (!endsBefore(steps.until()))
             steps.forEach(utcDate(from).addDays(-1), utcDate(to).addDays(1), take);
     }
+    if (rules.empty())
+        return;
+    // Rules that repeat within a day give one occurrence a day: they must
+    // know which ones are left out to give one that takes place.
+    const Exclusions exclusions(exdates);
     for (const icalrecurrencetype &rule : rules) {
         if (endsBefore(rule.until))
             continue;
         if (RecurrenceSteps::isEvenlySpaced(rule))
-            stepEvenly(rule, start, month, duration, take);
+            stepEvenly(rule, start, month, duration, exclusions, take);
         else if (repeatsWithinADay(rule))
-            stepDaysWithLibical(rule, start, month.local, from, to, take);
+            stepDaysWithLibical(rule, start, month.local, from, to, exclusions, take);
         else
             stepWithLibical(rule, start, from, to, take);
     }
